The fix report tests lean on values being held over when a report leaves them out, but they check this only in part. No test leaves out the altitude or the speed after a report that gave them. The undated report still carries the same date behind its cleared flag, so reading it by mistake would go unnoticed. Please cover altitude, speed, course, date, position and satellites left out after a report that had them, the compass before any course has come, and one such case in the running display. Existing checks must stay.

The display record is filled again in place by each report, so a value that a report leaves out has to survive from the report before. That is a promise about two consecutive calls of fill_display_fix on one DisplayFix, and it can break without any single report looking wrong. The tests should therefore pin it down for each value that a receiver may drop from one epoch to the next.

The contract is in the comments of fix_report_display.h. Missing height and speed keep the last ones, a missing date leaves the last date, an epoch without a valid position keeps the last position, and an epoch without satellites leaves the table as it is. The header also says that has_course is false until a course is shown. I can take the expectations from there, since no program code changes.

The weakest present check is the one for the undated report. It is made by at(1, 1), which carries 2024-02-29, and then only has_date is cleared. The year, month and day fields still hold the date that the first report gave. The expectation that fix.day is 29 is therefore met whether the old date is held or the new fields are read in spite of the flag.

Putting a different date behind the cleared flag removes that ambiguity. I choose 1999-07-04, which differs from the first date in year, month, day and weekday. If the fields were read by mistake, fix.day would become 4 and the time mode "0", because that day was a Sunday. With the date held, the day is 29, the month 2, the year 24 and the time mode "4", and leap_year stays true. Under the present lines the same mistake gives 29 and passes.

The same undated report is used again just below, on a record that has never seen a date, where the expected time mode is "/". That expectation holds with the new fields too, and it gains some strength. A weekday worked out from 1999-07-04 would now be as wrong there as one worked out from the old date.

For the position, the present checks after the lost report look at the latitude letter and the latitude degrees only. The minutes, the seconds and the whole longitude could be overwritten unnoticed. The first position is -33.5, 151.25, so the full texts to expect are "S33:30:0.0" and "E151:15:0.0". The dms helper already writes that form, so two comparisons cover all eight fields. I also want a valid report afterwards, because the two flags that went false must come back.

Height, speed and course are needed together in several places, each with its has_ flag. Setting six fields in every test would hide what the test is about. A small helper, moving(), starts from at() and adds 123 m, 10 m/s and a course of 45 degrees. at() itself must stay without these values, since it then serves as the report that leaves them out. The comment above at() tells the reader to set the value and the flag by hand, so it should point to the helper for these three.

The hold test for height and speed begins with moving() followed by at(). The second report has 0 in both fields with the flags off, so a fill that ignored the flags would write a height and a speed of 0. The expected results are "  123" in five columns, 123 as the number and 36 km/h. The two values also have to be independent of each other, so the next report gives a speed of 5 m/s alone, and the height must remain 123 while the speed goes to 18 km/h.

The last step of that test turns it round: the altitude is given as -7 m while the speed is left out. Here I leave 99 in speed_mps with the flag cleared. The height text must become "   -7" and the speed must stay at 18 km/h. This catches a fill that holds both values or neither, which a test dropping everything at once would miss.

The compass needs a test of its own. A fresh DisplayFix has has_course true, because that is the default in display_fix.h, so the first report without a course has to clear it. I repeat that report once, since the flag must still be false when a second report brings no course either. After moving() the flag must be true and the heading text " 45", and both must survive a later report without a course.

I leave out one related question, namely a first course that arrives below 2 km/h. One header says that has_course waits until a course is shown, the other until the source has sent one, and for a slow first course these two can differ. A test should not settle what the comments leave open, so the new cases use a course at 10 m/s only.

For the satellites, the present last step clears has_satellites and checks only that has_channels is false. At that point the channels show satellite 3 and satellite 7. I put satellite 14 into the first place of the list behind the cleared flag and expect channels 0 and 1 to remain 3 and 7. Setting the flag again must then bring has_channels back and put 14 into channel 0, as it has a signal and satellite 7 has none.

One case belongs in the running program, because there the record and the screen are updated by separate steps for each report. I feed moving() and then a report at the same place without altitude, speed, course or date, with 20 seconds instead of 15.75. Columns 33 and 34 of row 2 must read "20", which shows that the second report got through. Columns 1 to 32 must be unchanged, and so must the height, speed and heading in the program's FixState. I assert first that the height there is 123, so the comparison does not start from an empty state.

I considered comparing the whole screen before and after instead. That would also depend on how the track and the gauges are redrawn, which has nothing to do with values left out, and a failure would say little about its cause. I also avoid an absolute speed in the running case, because PanelState has a factor for knots and the start-up settings probably decide it. Comparing with the speed shown after the first report is enough there, as the 36 km/h is already checked on the record.

@@ -23,7 +23,8 @@
 namespace {
 
 // A dated 3D fix at 2024-02-29 12:30:15.75. Speed, course, altitude, DOP and satellites are not
-// set here, so a test that needs them must set both the value and its has_ flag.
+// set here, so a test that needs them must set both the value and its has_ flag. For altitude,
+// speed and course, moving() does that.
 FixReport at(double lat, double lon) {
     FixReport r;
     r.has_time = true;
@@ -41,6 +42,19 @@
     return r;
 }
 
+// The same fix under way: 123 m up, at 10 m/s (36 km/h) on a course of 45 degrees. Fed after it,
+// at() is the report that leaves all three out.
+FixReport moving(double lat, double lon) {
+    FixReport r = at(lat, lon);
+    r.has_altitude = true;
+    r.altitude_msl_m = 123;
+    r.has_speed = true;
+    r.speed_mps = 10;
+    r.has_course = true;
+    r.course_deg = 45;
+    return r;
+}
+
 // Joins one coordinate for comparison. %g prints whole degrees and minutes without padding, so 12
 // degrees 2 minutes reads "12:2", while the seconds keep one decimal.
 std::string dms(const FixText& letter, float d, float m, float s) {
@@ -96,6 +110,17 @@
     EXPECT_FALSE(fix.may_start_track);
     EXPECT_EQ(fix.lat_hemisphere.view(), "S");
     EXPECT_EQ(fix.lat_degrees, 33);
+    // All of -33.5, 151.25 is held, down to the seconds and in the longitude too.
+    EXPECT_EQ(dms(fix.lat_hemisphere, fix.lat_degrees, fix.lat_minutes, fix.lat_seconds),
+              "S33:30:0.0");
+    EXPECT_EQ(dms(fix.lon_hemisphere, fix.lon_degrees, fix.lon_minutes, fix.lon_seconds),
+              "E151:15:0.0");
+    // The next valid position takes its place and sets both flags again.
+    fill_display_fix(at(12.25, -7.75), fix);
+    EXPECT_TRUE(fix.has_position);
+    EXPECT_TRUE(fix.may_start_track);
+    EXPECT_EQ(dms(fix.lon_hemisphere, fix.lon_degrees, fix.lon_minutes, fix.lon_seconds),
+              "W7:45:0.0");
 }
 
 // The time mode holds the weekday as a digit counted from Sunday as 0, the year keeps its last two
@@ -109,9 +134,17 @@
     EXPECT_EQ(fix.second, 15);
     FixReport undated = at(1, 1);
     undated.has_date = false;
+    // Another date, a Sunday, lies behind the cleared flag, so reading it by mistake would show.
+    undated.year = 1999;
+    undated.month = 7;
+    undated.day = 4;
     undated.hour = 13;
     fill_display_fix(undated, fix);
     EXPECT_EQ(fix.day, 29);  // the last date stays
+    EXPECT_EQ(fix.month, 2);
+    EXPECT_EQ(fix.year, 24);
+    EXPECT_EQ(fix.time_mode.view(), "4");
+    EXPECT_TRUE(fix.leap_year);
     EXPECT_EQ(fix.hour, 13);
     // This fix has never seen a date, so it has no weekday to hold over as the one above does.
     DisplayFix never;
@@ -144,6 +177,45 @@
     r.has_course = true;
     fill_display_fix(r, fix);
     EXPECT_EQ(fix.heading_text.view(), " 45");
+}
+
+// A fresh record has has_course set, so the first report without a course must clear it. Once a
+// course has been shown, a report without one leaves both the flag and the heading.
+TEST(FixReportDisplay, NoNeedleUntilTheFirstCourse) {
+    DisplayFix fix;
+    fill_display_fix(at(1, 1), fix);
+    EXPECT_FALSE(fix.has_course);
+    fill_display_fix(at(1, 1), fix);
+    EXPECT_FALSE(fix.has_course);
+    fill_display_fix(moving(1, 1), fix);
+    EXPECT_TRUE(fix.has_course);
+    EXPECT_EQ(fix.heading_text.view(), " 45");
+    fill_display_fix(at(1, 1), fix);
+    EXPECT_TRUE(fix.has_course);
+    EXPECT_EQ(fix.heading_text.view(), " 45");
+}
+
+// First both are left out, then each one alone while the other changes.
+TEST(FixReportDisplay, HeightAndSpeedKeepTheirLastValuesWhenLeftOut) {
+    DisplayFix fix;
+    fill_display_fix(moving(1, 1), fix);
+    FixReport r = at(1, 1);
+    fill_display_fix(r, fix);
+    EXPECT_EQ(fix.height_text.view(), "  123");
+    EXPECT_EQ(fix.height_m, 123);
+    EXPECT_NEAR(fix.speed_kmh, 36, 1e-4);
+    r.has_speed = true;
+    r.speed_mps = 5;
+    fill_display_fix(r, fix);
+    EXPECT_EQ(fix.height_m, 123);
+    EXPECT_NEAR(fix.speed_kmh, 18, 1e-4);
+    r.has_speed = false;
+    r.speed_mps = 99;  // not given, so not to be read
+    r.has_altitude = true;
+    r.altitude_msl_m = -7;
+    fill_display_fix(r, fix);
+    EXPECT_EQ(fix.height_text.view(), "   -7");
+    EXPECT_NEAR(fix.speed_kmh, 18, 1e-4);
 }
 
 // Halves round away from zero, so -12.5 becomes -13 in the text and in the number alike. A height
@@ -269,9 +341,17 @@
     EXPECT_EQ(fix.channels[1].state, kScanState);
     EXPECT_EQ(fix.channels[1].level, 0);
     EXPECT_EQ(fix.channels[2].satellite, 0);  // an empty channel
+    // Satellite 14 lies behind the cleared flag and must wait until the flag is set again.
     r.has_satellites = false;
+    r.satellites[0] = satellite(14, 10, false);
     fill_display_fix(r, fix);
     EXPECT_FALSE(fix.has_channels);
+    EXPECT_EQ(fix.channels[0].satellite, 3);
+    EXPECT_EQ(fix.channels[1].satellite, 7);
+    r.has_satellites = true;
+    fill_display_fix(r, fix);
+    EXPECT_TRUE(fix.has_channels);
+    EXPECT_EQ(fix.channels[0].satellite, 14);
 }
 
 // ---- through the display ----------------------------------------------------------------------
@@ -352,6 +432,28 @@
     EXPECT_GT(d.track().y, start.y + 5);
 }
 
+// The second report has no altitude, speed, course or date, and only its seconds are new. The rest
+// of the date row and the status values must stay as the first report left them.
+TEST(FixReportDisplayRun, ValuesLeftOutStayAsShown) {
+    Display d;
+    d.feed(moving(-41.29, 174.78));
+    const FixState shown = d.p.fix;
+    ASSERT_EQ(shown.height, 123);
+    const std::string date_row = d.p.screen.read_text(2, 1, 32);
+    FixReport bare = at(-41.29, 174.78);
+    bare.has_date = false;
+    bare.year = 1999;
+    bare.month = 7;
+    bare.day = 4;
+    bare.second = 20;
+    d.feed(bare);
+    EXPECT_EQ(d.p.screen.read_text(2, 33, 2), "20");
+    EXPECT_EQ(d.p.screen.read_text(2, 1, 32), date_row);
+    EXPECT_EQ(d.p.fix.height, shown.height);
+    EXPECT_EQ(d.p.fix.speed, shown.speed);
+    EXPECT_EQ(d.p.fix.heading, shown.heading);
+}
+
 // A lost first report must not start the track at 0, 0; the flag stays 1 until a position comes.
 // In the text, 0.86 degrees are 51.6 minutes, thus 51 minutes and 36.0 seconds.
 TEST(FixReportDisplayRun, TrackWaitsForTheFirstValidFix) {
